The first-run highlight on a menu panel marks the element to press only by darkening the rest. While the shade is still fading in, the element hardly stands out, and a still picture does not say "press here" very clearly to a new player. Please put a gently pulsing golden frame around the highlighted element, visible from the moment the highlight is switched on and gone when it is switched off. The frame must not cover the element or take any touches, and it should keep pulsing while an ad holds the time scale at 0.

`MakeHighlight` builds a root with two children: the shade `dark`, and the holder "TutorialParent" that the element is lifted into. Contrast with the shade is the only cue these parts give. The comment above `dark->raycastTarget` says the element can be pressed while the shade fades in, before it is lifted above it. During that stretch the element is under the shade like everything else, so the hint is weakest just when it first appears. `Tutorial_Upgrade` gives the fade one second and a final darkness of 0.65, so this is long enough to notice.

I want a cue that belongs to the element and is there from the first frame. A filled glow behind the element is the obvious candidate, but it does not suit this structure. Before the lift, anything under the highlight's root is drawn over the element, so a filled shape would cover it for the length of the fade. On the level selection the highlighted element is the view that holds the levels, and a filled plate would probably show through between its buttons. Four thin strips around the outside avoid both problems, because none of them overlaps the element's rectangle.

Pulsing the element's own scale is the other option. The holder is stretched over the panel, so scaling it would move an off-centre element as well as enlarge it. Scaling the element directly would mean restoring its scale when the highlight ends, which is work for the component that lifts it. A separate frame leaves the element alone and needs no cleanup.

The frame's place comes from the element's `RectTransform`. The element is a direct child of the panel, and the frame sits in a root stretched over that same panel, so equal anchors and offsets give the same rectangle. I copy the anchors and push both offsets outwards by 12 units, 6 for the gap and 6 for the strip. Going through the offsets, not `sizeDelta`, keeps the margin even whatever the element's pivot is. An element without a `RectTransform` has no rectangle to surround, so it gets no frame and the rest of the highlight is built as now.

Take a centre-anchored button at (0, -200), 300 by 100 units, with a centred pivot. Its offsets are (-150, -250) and (150, -150). Today nothing is drawn around it. With the frame, the outer edges are (-162, -262) and (162, -138), so the top strip fills y from -144 to -138 and stops 6 units above the button. The side strips run only between the top and bottom ones, here 112 units high. Otherwise the corners would blend twice at partial opacity and look brighter than the edges.

The pulse is a looping clip on the frame's own `CanvasGroup`, so one track drives all four strips. The alpha is 0.25 at time 0, 1 at 0.6 seconds and 0.25 again at 1.2, which makes the loop seamless. It starts above zero so that the frame shows as soon as the highlight does. `MakePanelRoot` already makes an animator with `UnscaledTime` because panels must move while an ad stops the time scale. The frame needs the same, so I move that setup into one helper used by both, and the panel's animator keeps its update mode.

Play is called while the highlight's root is still active, before `SetActive(false)`. An animator on an inactive object holds still and resumes when it is enabled again, so turning the highlight on is enough to set the pulse going. On a later showing the pulse may resume partway through, which does no harm because it never drops below 0.25. Hiding the root hides the frame with it, so ending the highlight needs no extra step.

Sibling order matters too. The frame goes after the shade, so that the shade does not dim it, and before the holder, so that the lifted element stays on top. The strips have `raycastTarget` off for the same reason as the shade: a neighbouring button partly under a strip must still be pressable. The frame is measured once, when the highlight is built. That relies on the element already being in place, which the rule that `MakeHighlight` comes after the other parts supports, and I state that in the comment. An element moved later would leave its frame behind, so the builders still have to be checked for that.

A test should build a highlight for an element with an off-centre pivot and check that the frame's offsets lie 12 units outside the element's on every side. It should also check that no strip is a raycast target, that the holder is still the root's last child, and that the group's alpha changes when the animator advances with a scaled delta of 0.

@@ -2,7 +2,8 @@
  * Builds the shared shell of a menu panel: canvas, canvas group and animator on one object, with a
  * stretched rect below it for the contents. A builder calls MakePanelRoot, adds its Menu component
  * to that canvas object, then gives both to SetUpPanel, which ties the clips to the component.
- * MakeHighlight comes after the other parts, so that its shade is the panel's last child.
+ * MakeHighlight comes after the other parts, so that its shade is the panel's last child and its frame
+ * is measured from an element that is already in place.
  */
 #include "content/menu/MenuShellLook.h"
 
@@ -12,6 +13,7 @@
 #include "menu/Tutorial_Upgrade.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
+#include "platform/ui/AnimationClip.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -22,14 +24,64 @@
 
 namespace hl::menu_look {
 
+namespace {
+
+// The highlight's frame, in reference units: its strips and the space between them and the element.
+constexpr float kFrameThickness = 6.0f;
+constexpr float kFrameGap = 6.0f;
+constexpr const char* kPulseClip = "HighlightPulse";
+
+// Keeps moving while an ad holds the time scale at 0.
+Animator* AddRealTimeAnimator(GameObject& object) {
+  return object.AddComponentWith<Animator>(
+      [](Animator& a) { a.updateMode = Animator::UpdateMode::UnscaledTime; });
+}
+
+void MakeFrameSide(const char* name, Transform& frame, Vector2 anchorMin, Vector2 anchorMax,
+                   Vector2 offsetMin, Vector2 offsetMax) {
+  Image* side = ui::MakeStretchedImage(name, frame, screens::kWin);
+  side->raycastTarget = false;
+  RectTransform* rect = side->GetComponent<RectTransform>();
+  rect->SetAnchors(anchorMin, anchorMax);
+  rect->SetOffsetMin(offsetMin);
+  rect->SetOffsetMax(offsetMax);
+}
+
+// A pulsing frame just outside `element`'s rectangle. `parent` covers the same area as the element's
+// own parent, so the element's anchors and offsets mean the same place in it.
+void MakeHighlightFrame(Transform& parent, const GameObject& element) {
+  const RectTransform* target = element.GetComponent<RectTransform>();
+  if (!target) return;
+  RectTransform* frame = ui::MakeStretched("Frame", parent);
+  const Vector2 margin(kFrameGap + kFrameThickness);
+  frame->SetAnchors(target->anchorMin, target->anchorMax);
+  frame->SetOffsetMin(target->offsetMin() - margin);
+  frame->SetOffsetMax(target->offsetMax() + margin);
+
+  // The upright sides stop short of the corners, which would blend twice where strips overlap.
+  const float t = kFrameThickness;
+  MakeFrameSide("Top", frame->transform(), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -t}, {0.0f, 0.0f});
+  MakeFrameSide("Bottom", frame->transform(), {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, t});
+  MakeFrameSide("Left", frame->transform(), {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, t}, {t, -t});
+  MakeFrameSide("Right", frame->transform(), {1.0f, 0.0f}, {1.0f, 1.0f}, {-t, t}, {0.0f, -t});
+
+  frame->gameObject()->AddComponent<CanvasGroup>();
+  AnimationClip pulse(kPulseClip, true);
+  pulse.Float("", AnimProperty::GroupAlpha, {{0.0f, 0.25f}, {0.6f, 1.0f}, {1.2f, 0.25f}},
+              KeyInterpolation::Smooth);
+  Animator* animator = AddRealTimeAnimator(*frame->gameObject());
+  animator->AddClip(std::move(pulse));
+  animator->Play(kPulseClip);
+}
+
+}  // namespace
+
 PanelRoot MakePanelRoot(const std::string& name, int order) {
   PanelRoot root;
   root.canvas = ui::MakeScreenCanvas(name, order);
   GameObject& object = *root.canvas->gameObject();
   object.AddComponent<CanvasGroup>();
-  // Panels move on while an ad holds the time scale at 0.
-  root.animator = object.AddComponentWith<Animator>(
-      [](Animator& a) { a.updateMode = Animator::UpdateMode::UnscaledTime; });
+  root.animator = AddRealTimeAnimator(object);
   root.panel = ui::MakeStretched("Panel", object.transform());
   root.canvas->SetEnabled(false);
   return root;
@@ -63,8 +115,9 @@
   // Only a shade: the highlighted element can be pressed while the shade fades in, before it is lifted
   // above it, and nothing else on the panel turns dead.
   dark->raycastTarget = false;
-  // Made after the shade, so that as the later sibling it is drawn above it, along with the
-  // element lifted into it.
+  MakeHighlightFrame(root->transform(), element);
+  // Made after the shade and the frame, so that as the last sibling it is drawn above them, along
+  // with the element lifted into it.
   RectTransform* holder = ui::MakeStretched("TutorialParent", root->transform());
   root->gameObject()->SetActive(false);
   auto* tutorial = root->gameObject()->AddComponentWith<Tutorial_Upgrade>([&](Tutorial_Upgrade& t) {
